The test ReplacingFileCommitsOrLeavesNoTrace passes only the first time it runs in a process. With --gtest_repeat, its second round fails on what the first round noted about syncs and started writebacks, although ReplacingFile behaves correctly. It also takes its Sync out again only when it gets as far as the line that does so, so an exception before that point leaves the Sync installed for later tests. Each run should judge only its own commits and leave no Sync installed, however the test ends, so that repeated runs can be trusted. The existing checks should stay.

The test installs a Sync through ReplacingFile::setSync and compares what its functions noted with an exact expectation. The notes live in function-local statics: synced for the data and folder syncs, started for the writeback sizes, and target and syncWorks to steer the lambdas. The statics target and syncWorks are assigned again on each run. The two vectors are only ever appended to, and nothing empties them.

A function-local static lives as long as the process, not as long as the test body. googletest can run the same body several times in one process with --gtest_repeat, which is the usual way to look for unstable tests. In the second round both vectors still hold the entries of the first round, so the comparisons are made against the sum of both rounds.

Take synced first. In round one the loop runs with works false and then true. The refused commit notes "old", and the accepted commit notes "old" and then the folder, so the vector is {"old", "old", A}, where A is that round's scratch folder. This equals the expectation. In round two the same calls append "old", "old" and B, because Scratch makes a fresh folder. The vector is then {"old", "old", A, "old", "old", B}, the expectation is {"old", "old", B}, and EXPECT_EQ fails.

The started vector goes the same way. The big output is two and a half times kWritebackBytes long, and the test expects two starts for it. After round two the vector holds four sizes, so ASSERT_EQ(started.size(), 2u) fails and ends the body before the file size and permission checks are reached. With notes that begin empty, round two gives three entries in synced and two in started, exactly as round one does.

The second weakness is the way the Sync is taken out. The line ReplacingFile::setSync({}) stands after big.write(), so it runs only when control reaches it. Several calls before it can throw, for instance the directory iteration in dir.entries(). googletest catches such an exception and goes on with the next test, while the lambdas stay installed. If syncWorks is false at that moment, commits in later tests are refused with EIO, and those tests fail for a reason that has nothing to do with them.

The smallest remedy would be to call clear() on both vectors at the top of the test. That repairs the repeated run but leaves the removal of the Sync to a line that may be skipped. It also has to be remembered for any further static that somebody adds. I prefer to tie the notes and the installation to one object's lifetime, because both faults come from state that outlives the test body.

Sync consists of plain function pointers, so its functions cannot capture anything, and some static is unavoidable. I keep that down to one pointer, live_, which names the SyncRecorder currently in scope. The vectors, the target and the works flag become ordinary members and end with the object. The constructor sets live_ before it installs the Sync, and the destructor takes the Sync out before it clears live_, so an installed function always finds a recorder.

The class needs two restrictions. Copying has to be deleted, since a copy's destructor would take out the Sync of the object that is still in use. Two recorders must also not overlap, because the inner one would uninstall the outer one's Sync at its end. I therefore put the recorder for the commit loop into its own block, and the one for the long text is made after that block has closed.

Using a second recorder also keeps the two expectations apart. Today the first Sync has no start function, and the second one's file and folder functions note nothing. The recorder always installs all three functions, so the long text's data sync now notes the target's content too. That is harmless, since only started is checked there, and works defaults to true, which matches the lambda that returns true today.

The order inside the data sync function matters. It reads the target first, then sets errno to EIO and then returns works, as the present lambda does. If errno were set before readBytes, the file access could overwrite it, and ReplacingFile would report some other reason. The start function keeps asking for the size through /proc/self/fd, because the temporary file's size at that moment is what the expectations on started are about.

The commit loop also writes with fputs to file.stream() without asking whether the temporary file was opened. The header says that openP() is just a non-null stream, so a failed open would pass a null pointer to fputs and probably bring the whole test program down. An ASSERT_TRUE(file.openP()) stops the test instead. Such an early return is acceptable now, because the recorder's destructor still takes the Sync out.

The existing checks keep their expected values. The loop still compares the commit result, the target's content and the number of entries, and the long text still needs two starts of at least one and two times kWritebackBytes. The final size and permission checks are untouched. The data sync sets errno, the recorder uses std::FILE and std::uintmax_t, and it moves a string, so I include the standard headers for these names directly.

The repair deserves a test of its own, since an ordinary single run would not notice a relapse. The test makes two recorders one after the other over a target that holds "old", and lets both refuse. Each has to begin without notes, the commit has to fail, and synced has to be exactly {"old"} both times. With vectors that survive, the second pass would already find an entry at the start and {"old", "old"} at the end.

The same test then commits once more with no recorder in scope. The last recorder refused, so if its Sync were still installed, this commit would not go through. It has to succeed, leave "new" in the target and leave a single entry in the folder. This pins down the removal of the Sync as well as the fresh start, and it needs no special command line. ReplacingFile itself needs no change, because the fault lies entirely in how the test keeps its notes.

@@ -3,9 +3,14 @@
 #include "support/Files.h"
 #include "support/Utf.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +28,44 @@
 using namespace qmtest;
 
 namespace fs = std::filesystem;
+
+// The Sync of a test: installed while the object lives, it notes what
+// ReplacingFile asks of it. A Sync holds plain functions, which find the
+// object through live_; the notes end with it, so that a test run again in
+// the same process (--gtest_repeat) starts without any, and a test left
+// early leaves no Sync installed. One at a time.
+class SyncRecorder {
+public:
+    explicit SyncRecorder(std::string target) : target_(std::move(target)) {
+        live_ = this;
+        ReplacingFile::setSync({&file, &folder, &start});
+    }
+    ~SyncRecorder() {
+        ReplacingFile::setSync({});
+        live_ = nullptr;
+    }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    bool works = true;  // whether a data sync succeeds
+    std::vector<std::string> synced;  // the target's content at each data sync, and each folder
+    std::vector<std::uintmax_t> started;  // the file's size at each start
+
+private:
+    static bool file(std::FILE*) {
+        live_->synced.push_back(readBytes(live_->target_));
+        errno = EIO;
+        return live_->works;
+    }
+    static void folder(const std::string& name) { live_->synced.push_back(name); }
+    static void start(std::FILE* fp) {
+        live_->started.push_back(
+            fs::file_size(fs::read_symlink("/proc/self/fd/" + std::to_string(fileno(fp)))));
+    }
+
+    inline static SyncRecorder* live_ = nullptr;
+    std::string target_;
+};
 
 TEST(TextFile, ReadFailuresLeaveNoContent) {
     Scratch dir;
@@ -164,37 +207,55 @@
 
     // The installed sync sees the data before the rename, then the folder;
     // data it cannot put on disk are not committed.
-    static std::vector<std::string> synced;  // the target's content at each data sync, then the folder
-    static std::string target;
-    static bool syncWorks;
-    target = path;
-    ReplacingFile::setSync({[](std::FILE*) { synced.push_back(readBytes(target)); errno = EIO; return syncWorks; },
-                            [](const std::string& folder) { synced.push_back(folder); }});
-    for (bool works : {false, true}) {
-        syncWorks = works;
-        ReplacingFile file(path.c_str());
-        std::fputs("new", file.stream());
-        EXPECT_EQ(file.commit(), works) << file.failure();
-        EXPECT_EQ(readBytes(path), works ? "new" : "old");
-        EXPECT_EQ(dir.entries(), 1);
-    }
-    EXPECT_EQ(synced, (std::vector<std::string>{"old", "old", dir.dir().string()}));
+    {
+        SyncRecorder recorder(path);
+        for (bool works : {false, true}) {
+            recorder.works = works;
+            ReplacingFile file(path.c_str());
+            ASSERT_TRUE(file.openP()) << file.failure();
+            std::fputs("new", file.stream());
+            EXPECT_EQ(file.commit(), works) << file.failure();
+            EXPECT_EQ(readBytes(path), works ? "new" : "old");
+            EXPECT_EQ(dir.entries(), 1);
+        }
+        EXPECT_EQ(recorder.synced, (std::vector<std::string>{"old", "old", dir.dir().string()}));
+    }
 
     // A long text being written is handed to the installed start as it goes,
     // each time with all written so far in the file.
-    static std::vector<std::uintmax_t> started;
-    ReplacingFile::setSync({[](std::FILE*) { return true; }, [](const std::string&) {},
-                            [](std::FILE* fp) { started.push_back(fs::file_size(fs::read_symlink(
-                                "/proc/self/fd/" + std::to_string(fileno(fp))))); }});
+    SyncRecorder recorder(path);
     Output big(nullptr, path.c_str(), CCC::ceid::kUtf8N, CCC::nlconv::kNone);
     big.setContent(std::make_unique<DString>(5 * ReplacingFile::kWritebackBytes / 2, u'a'));
     EXPECT_TRUE(big.write());
-    ReplacingFile::setSync({});
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_GE(started[0], ReplacingFile::kWritebackBytes);
-    EXPECT_GE(started[1], 2 * ReplacingFile::kWritebackBytes);
+    ASSERT_EQ(recorder.started.size(), 2u);
+    EXPECT_GE(recorder.started[0], ReplacingFile::kWritebackBytes);
+    EXPECT_GE(recorder.started[1], 2 * ReplacingFile::kWritebackBytes);
     EXPECT_EQ(fs::file_size(path), 5 * ReplacingFile::kWritebackBytes / 2);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode) << "the old file's permissions stay";
+}
+
+// Each recorder starts without notes, as a repeated test needs it to, and
+// the last one's refusal does not reach a commit made after it.
+TEST(TextFile, SyncRecordersLeaveNothingBehind) {
+    Scratch dir;
+    const std::string path = dir.file("doc.html");
+    writeBytes(path, "old");
+    for (int run : {1, 2}) {
+        SyncRecorder recorder(path);
+        EXPECT_TRUE(recorder.synced.empty() && recorder.started.empty()) << run;
+        recorder.works = false;
+        ReplacingFile refused(path.c_str());
+        ASSERT_TRUE(refused.openP()) << refused.failure();
+        std::fputs("refused", refused.stream());
+        EXPECT_FALSE(refused.commit()) << run;
+        EXPECT_EQ(recorder.synced, (std::vector<std::string>{"old"})) << run;
+    }
+    ReplacingFile file(path.c_str());
+    ASSERT_TRUE(file.openP()) << file.failure();
+    std::fputs("new", file.stream());
+    EXPECT_TRUE(file.commit()) << file.failure();
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 TEST(FileName, NarrowNamesRoundTrip) {
